Chord symbols and lyrics are edited and recorded for undo in the same way, yet the recording of inserts, deletes, changes and replaces is spelled out separately for each. Every call also has to match the list, the action code and the record action by hand. A mismatched pair would compile and only show up when somebody undoes. Please have both lists share one implementation of these edits, with each list's codes stated in a single place. This is a restructuring only: steps, descriptions, record order and results for unknown kinds must stay as they are.

RecordInsert, RecordDelete and RecordChange already serve both chords and lyrics, but they take the list, an int32_t code and a uint8_t action as three separate arguments. Nothing ties these three together. The knowledge that Lyrics(song) goes with acLyricDelete and gaLyricsDeleted exists only at the call sites, and each call site has to repeat it correctly.

The repetition is considerable. The pair acLyricInsert and gaLyricsInserted is written in DoLyricInsert, in DoLyricEdit and in PasteClipKaraoke. The pair for deleting lyrics is written in DoLyricReplace, in DoLyricEdit and in DoLyricsDeleteRange. The pair for deleting chords recurs in the same way between DoChordSymbolReplace and DoChordSymbolEdit. All pairs are correct today, so I am not repairing wrong behaviour. I am removing the opportunity for it.

That opportunity matters because the compiler offers no help. The TUndoGlobalObject constructor takes a description id and an action number, and it accepts any combination of the two. A record built from acLyricInsert and gaLyricsDeleted would compile, and the forward edit would still look right, because the list is changed before anyone reads the action. The fault would surface only at undo, where the record is applied according to its action number.

The second kind of duplication is the dispatch on kind. DoChordSymbolEdit and DoLyricEdit each have a switch over 1 insert, 2 delete, 3 change and 4 replace, and the replace order is written once more in DoChordSymbolReplace and in DoLyricReplace. The reason for that order, that the new symbol may stand where the old one did, is explained only on the chord side, although it holds equally for lyrics.

I therefore want one small description per list. It holds a function that returns the list of a given song, and a code-and-action pair for each of insert, delete and change. The existing Chords and Lyrics functions fit as that function pointer, so I do not need to know or state how TTapeSong stores its lists. Both descriptions can be constexpr, like the codes array in DoMetaTextEdit, so they add no initialisation at run time.

The pair gets a NewRecord member that builds the TUndoGlobalObject. That way a caller that fills a record itself, such as PasteClipKaraoke, also never handles the two numbers separately. It writes LyricTexts.Insert.NewRecord(), and the action necessarily belongs to the code. The three Record functions then take the description instead of three loose arguments.

On top of them I put one function, AddSongTextEdit, which adds the records for a given kind to an existing step. It has the shape of AddMetaTextEdit, which does the same job for meta texts. It leaves creating the step to its caller, because DoChordSymbolReplace and DoLyricReplace receive a step from outside while the two edit functions make their own.

I considered a template over a traits type, and also a class hierarchy with one subclass per list. Both would work, but the two lists differ only in data and not in behaviour. A plain struct passed by const reference expresses that directly. I also considered going further and merging the two public edit functions completely, but they differ in ways that callers can observe.

The first difference is the step's description. DoChordSymbolEdit creates its step with acChordInsert whatever the kind, while DoLyricEdit picks a code per kind, including acLyricReplace. The chord behaviour looks odd for a delete, but changing it would alter a text that users see in the undo caption, so it does not belong in a restructuring. I keep it and say so in the comment, so that the next reader does not take it for an oversight of this work.

The second difference is the unknown kind. With kind 7, DoChordSymbolEdit returns a step without records, and DoLyricEdit returns nullptr. After the change the chord function still creates its step first, and the default case of AddSongTextEdit adds nothing to it. DoLyricEdit checks the range 1 to 4 before it touches its array of codes and returns nullptr outside it. That check also keeps the array index valid.

The third difference is the optional syllable list of DoLyricEdit. For kind 1 with a list of three syllables, the present code produces one record with action 17 and three entries, and syllable is ignored. The new code keeps this as a branch of its own, with one record from LyricTexts.Insert and one AppendInsert per syllable. An empty list still yields one record without entries. Without a list, kind 1 goes through RecordInsert, which gives one record with one entry, as now. The list parameter is still taken by value, so it is freed for every kind.

Replacing a chord symbol shows that the order survives. For kind 4 the step today holds a record with action 12 and then one with action 11. In AddSongTextEdit the delete is recorded first and the insert second, so the step holds the same two records in the same order. If the old symbol is not found, the first record has no entries and the insert still takes place. The same holds for lyrics with actions 18 and 17.

Callers need no adjustment, since every function declared in the header keeps its signature. The score editor, the bar commands and the fuzz test get the same steps and records as before. Meta texts stay out of this: their records carry a list index in Value and are found differently, so fitting them into the same description would force two different mechanisms together.

A test should pin down what must not move. For each kind from 1 to 4 and for both lists, it should check the step's DescriptionId, the number of records, and each record's DescriptionId and Action. Further cases are an unknown kind for both functions, a lyric insert with a list of several syllables, an empty list, and a replace whose old text does not exist. DoLyricsDeleteRange, DoLyricsChange and PasteClipKaraoke deserve one check each on the action of their records, because they now take their codes from the shared description too.

@@ -100,6 +100,28 @@
 TStrCounterColl &Chords(TTapeSong &song) { return *song.ChordList; }
 TStrCounterColl &Lyrics(TTapeSong &song) { return *song.KaraokeList; }
 
+// The action code that describes an edit and the action of its record, which must fit each other.
+struct TSongTextEditCodes {
+    int32_t Code;
+    uint8_t Action;
+
+    std::unique_ptr<TUndoGlobalObject> NewRecord() const { return std::make_unique<TUndoGlobalObject>(Code, Action); }
+};
+
+// All that tells the chord list from the lyric list. A replace has no codes here, as it is recorded
+// as a delete and an insert.
+struct TSongTextListInfo {
+    TStrCounterColl &(*ListOf)(TTapeSong &song);
+    TSongTextEditCodes Insert;
+    TSongTextEditCodes Delete;
+    TSongTextEditCodes Change;
+};
+
+constexpr TSongTextListInfo ChordTexts{
+    Chords, {acChordInsert, gaChordsInserted}, {acChordDelete, gaChordsDeleted}, {acChordChange, gaChordChanged}};
+constexpr TSongTextListInfo LyricTexts{
+    Lyrics, {acLyricInsert, gaLyricsInserted}, {acLyricDelete, gaLyricsDeleted}, {acLyricChange, gaLyricChanged}};
+
 // A copy of the list's entry at the index with its place at the tick.
 void SaveWithOrdinal(TUndoGlobalObject &record, const TStrCounterColl &list, int index)
 {
@@ -111,10 +133,11 @@
 
 // Inserts first and saves afterwards, since the rank is known only once the entry stands in the
 // list. The record therefore holds the place really taken, not the one asked for.
-std::unique_ptr<TUndoGlobalObject> RecordInsert(TTapeSong &song, TStrCounterColl &list, int32_t code, uint8_t action,
+std::unique_ptr<TUndoGlobalObject> RecordInsert(TTapeSong &song, const TSongTextListInfo &texts,
                                                 const TStrCounter &event)
 {
-    auto record = std::make_unique<TUndoGlobalObject>(code, action);
+    TStrCounterColl &list = texts.ListOf(song);
+    auto record = texts.Insert.NewRecord();
     SaveWithOrdinal(*record, list, InsertTextCopy(list, event));
     song.Modified = true;
     return record;
@@ -143,20 +166,21 @@
 }
 
 // The record is returned even when nothing matched; it then has no entries.
-std::unique_ptr<TUndoGlobalObject> RecordDelete(TTapeSong &song, TStrCounterColl &list, int32_t code, uint8_t action,
+std::unique_ptr<TUndoGlobalObject> RecordDelete(TTapeSong &song, const TSongTextListInfo &texts,
                                                 const TStrCounter &event)
 {
-    auto record = std::make_unique<TUndoGlobalObject>(code, action);
-    AppendDelete(*record, song, list, event);
+    auto record = texts.Delete.NewRecord();
+    AppendDelete(*record, song, texts.ListOf(song), event);
     return record;
 }
 
 // The record keeps the entry before the change; OldText, OldPos and
 // OldValue hold the text, Pos and flag byte the change gives it.
-std::unique_ptr<TUndoGlobalObject> RecordChange(TTapeSong &song, TStrCounterColl &list, int32_t code, uint8_t action,
+std::unique_ptr<TUndoGlobalObject> RecordChange(TTapeSong &song, const TSongTextListInfo &texts,
                                                 const TStrCounter &event, const TStrCounter &other)
 {
-    auto record = std::make_unique<TUndoGlobalObject>(code, action);
+    TStrCounterColl &list = texts.ListOf(song);
+    auto record = texts.Change.NewRecord();
     const int index = FindMatchingText(list, event);
     // No match gives a record without entries, which callers can test to drop it.
     if (index < 0)
@@ -299,35 +323,51 @@
     song.Modified = true;
 }
 
+// ---- common part of the chord and lyric actions
+
+namespace {
+
+// Adds the records of one edit to the step: kind is 1 insert, 2 delete, 3 change or 4 replace, and
+// other matters for 3 and 4 only. An unknown kind adds nothing.
+void AddSongTextEdit(TTapeSong &song, TUndoBasisObject &step, const TSongTextListInfo &texts, int kind,
+                     const TStrCounter &event, const TStrCounter &other)
+{
+    switch (kind) {
+    case 1: step.AddRecord(RecordInsert(song, texts, event)); break;
+    case 2: step.AddRecord(RecordDelete(song, texts, event)); break;
+    case 3: step.AddRecord(RecordChange(song, texts, event, other)); break;
+    case 4:
+        // The new text may stand where the old one did: record the delete first. The insert runs
+        // even if the old text was not found; the delete record before it is then empty.
+        step.AddRecord(RecordDelete(song, texts, event));
+        step.AddRecord(RecordInsert(song, texts, other));
+        break;
+    default: break;
+    }
+}
+
+} // namespace
+
 // ---- chord actions
 
 std::unique_ptr<TUndoGlobalObject> DoChordSymbolInsert(TTapeSong &song, const TStrCounter &symbol)
 {
-    return RecordInsert(song, Chords(song), acChordInsert, gaChordsInserted, symbol);
+    return RecordInsert(song, ChordTexts, symbol);
 }
 
 void DoChordSymbolReplace(TTapeSong &song, TUndoBasisObject &step, const TStrCounter &oldSymbol,
                           const TStrCounter &newSymbol)
 {
-    // The new symbol may stand where the old one did: record the delete first.
-    step.AddRecord(RecordDelete(song, Chords(song), acChordDelete, gaChordsDeleted, oldSymbol));
-    // Runs even if the old symbol was not found; the delete record before it is then empty.
-    step.AddRecord(DoChordSymbolInsert(song, newSymbol));
-}
-
-// kind is 1 insert, 2 delete, 3 change or 4 replace, and other matters for 3 and 4 only. An
-// unknown kind yields a step without records, not null.
+    AddSongTextEdit(song, step, ChordTexts, 4, oldSymbol, newSymbol);
+}
+
+// The step bears the description of an insert whatever the kind. An unknown kind yields a step
+// without records, not null.
 std::unique_ptr<TUndoBasisObject> DoChordSymbolEdit(TTapeSong &song, int kind, const TStrCounter &symbol,
                                                     const TStrCounter &other)
 {
     auto step = TUndoBasisObject::CreateStep(acChordInsert);
-    switch (kind) {
-    case 1: step->AddRecord(DoChordSymbolInsert(song, symbol)); break;
-    case 2: step->AddRecord(RecordDelete(song, Chords(song), acChordDelete, gaChordsDeleted, symbol)); break;
-    case 3: step->AddRecord(RecordChange(song, Chords(song), acChordChange, gaChordChanged, symbol, other)); break;
-    case 4: DoChordSymbolReplace(song, *step, symbol, other); break;
-    default: break;
-    }
+    AddSongTextEdit(song, *step, ChordTexts, kind, symbol, other);
     return step;
 }
 
@@ -335,14 +375,13 @@
 
 std::unique_ptr<TUndoGlobalObject> DoLyricInsert(TTapeSong &song, const TStrCounter &syllable)
 {
-    return RecordInsert(song, Lyrics(song), acLyricInsert, gaLyricsInserted, syllable);
+    return RecordInsert(song, LyricTexts, syllable);
 }
 
 void DoLyricReplace(TTapeSong &song, TUndoBasisObject &step, const TStrCounter &oldSyllable,
                     const TStrCounter &newSyllable)
 {
-    step.AddRecord(RecordDelete(song, Lyrics(song), acLyricDelete, gaLyricsDeleted, oldSyllable));
-    step.AddRecord(DoLyricInsert(song, newSyllable));
+    AddSongTextEdit(song, step, LyricTexts, 4, oldSyllable, newSyllable);
 }
 
 // Unlike the chord edit, an unknown kind returns null. list counts for kind 1 only: when given,
@@ -350,32 +389,18 @@
 std::unique_ptr<TUndoBasisObject> DoLyricEdit(TTapeSong &song, int kind, const TStrCounter &syllable,
                                               std::unique_ptr<TStrCounterColl> list, const TStrCounter &other)
 {
-    std::unique_ptr<TUndoBasisObject> step;
-    switch (kind) {
-    case 1: {
-        step = TUndoBasisObject::CreateStep(acLyricInsert);
-        auto record = std::make_unique<TUndoGlobalObject>(acLyricInsert, gaLyricsInserted);
-        if (list)
-            for (const auto &each : *list)
-                AppendInsert(*record, song, Lyrics(song), *each);
-        else
-            AppendInsert(*record, song, Lyrics(song), syllable);
+    static constexpr int32_t codes[] = {acLyricInsert, acLyricDelete, acLyricChange, acLyricReplace};
+    // Also keeps the index into codes within its four elements.
+    if (kind < 1 || kind > 4)
+        return nullptr;
+    auto step = TUndoBasisObject::CreateStep(codes[kind - 1]);
+    if (kind == 1 && list) {
+        auto record = LyricTexts.Insert.NewRecord();
+        for (const auto &each : *list)
+            AppendInsert(*record, song, Lyrics(song), *each);
         step->AddRecord(std::move(record));
-        break;
-    }
-    case 2:
-        step = TUndoBasisObject::CreateStep(acLyricDelete);
-        step->AddRecord(RecordDelete(song, Lyrics(song), acLyricDelete, gaLyricsDeleted, syllable));
-        break;
-    case 3:
-        step = TUndoBasisObject::CreateStep(acLyricChange);
-        step->AddRecord(RecordChange(song, Lyrics(song), acLyricChange, gaLyricChanged, syllable, other));
-        break;
-    case 4:
-        step = TUndoBasisObject::CreateStep(acLyricReplace);
-        DoLyricReplace(song, *step, syllable, other);
-        break;
-    default: break;
+    } else {
+        AddSongTextEdit(song, *step, LyricTexts, kind, syllable, other);
     }
     return step;
 }
@@ -394,7 +419,7 @@
         if (tick < first || tick > last)
             continue;
         if (!record)
-            record = std::make_unique<TUndoGlobalObject>(acLyricDelete, gaLyricsDeleted);
+            record = LyricTexts.Delete.NewRecord();
         SaveWithOrdinal(*record, list, i);
         list.DeleteAndFree(i);
         song.Modified = true;
@@ -485,7 +510,7 @@
         auto changed = TStrCounter::CreateCopy(*event);
         // Any flag other than 1 clears the byte.
         changed->PressChg = flag == 1 ? 1 : 0;
-        auto record = RecordChange(song, Lyrics(song), acLyricChange, gaLyricChanged, *event, *changed);
+        auto record = RecordChange(song, LyricTexts, *event, *changed);
         if (!record->Entries.empty())
             step->AddRecord(std::move(record));
     }
@@ -494,7 +519,7 @@
 
 void PasteClipKaraoke(TUndoBasisObject &step, TTapeSong &song, int32_t offset, const TStrCounterColl &clipLyrics)
 {
-    auto record = std::make_unique<TUndoGlobalObject>(acLyricInsert, gaLyricsInserted);
+    auto record = LyricTexts.Insert.NewRecord();
     for (int i = 0; i < clipLyrics.Count(); ++i) {
         // Works on a copy, so the clip keeps its own ticks and texts and can be pasted again
         // elsewhere. A syllable at clip tick 240 pasted with offset 1920 lands at 2160.
